The skeleton test's check of the local bind matrix proves almost nothing. In the shared test tree only bone b has a move, and its parent has none, so b's local bind holds the same 7.0 as its bind. A query that answered with the wrong one of these two matrices would still pass. Make the checks tell the bind, inverse bind and local bind of a bone below root apart, for bones at both depths of the tree, and hold a skeleton converted from an old block to the same answers. The engine itself stays as it is.

The weakness is in the data of `Tree()`, and the assertions inherit it. It sets `s.bones[3].bind.m[3][0]` to 7.0 and leaves the bind matrix of root, a, a1 and c at the identity. The local bind is the bone's bind taken relative to its parent, so for b it is 7 less root's 0, which is 7 again. The comment in the subtree test even says that the two are equal. It reads like an explanation, but it describes a check that cannot separate the two values.

Suppose `GetBoneLocalBindMatrix(3)` returned the bind matrix by mistake. The present expectation is 7.0 and the wrong answer is also 7.0, so the test passes. If root moves by 2.0 along x and b keeps its model-space 7.0, the right local bind has 5.0 in row 3, and the same mistake gives 7.0 against 5.0 and fails. The inverse bind of b stays at -7.0, because it depends on b's own bind alone.

Moving root alone would repair b, but it would leave another confusion undetected. Both b and its parent sit at the top of the tree, so a local bind computed relative to root instead of the direct parent looks correct there. The bone that exposes this is a1, whose parent is a. With root at 2.0, a at 5.0 and a1 at 9.0, the right local bind of a1 is 4.0, while one taken relative to root would be 7.0. I therefore give every bone a move and check every bone, not just b.

The values need some care. I choose binds of 2, 5, 9, 7 and 3 for root, a, a1, b and c, which give local binds of 2, 3, 4, 5 and 1. Below root, the bind, its negative and the local bind then differ for each bone. The binds also differ from bone to bone, so an answer taken from a neighbour's entry shows up too. Root is the one bone whose bind and local bind must agree, since it has no parent. All of these are small whole numbers, so the subtraction is exact in float and `EXPECT_FLOAT_EQ` has no rounding to absorb.

I keep the moves as translations along x. A rotation would exercise more of the matrix, but the expected numbers would then need matrix arithmetic inside the test, and a reader could no longer verify them at a glance. The fault here is that distinct matrices share a value, and translations are enough to remove it. Keeping b at 7.0 also means that any other check of b's bind keeps its number.

The comparison moves into one function, because two tests need it. The old-format test already compares the matrix area of the converted block with that of a block in the current format, but it compares bytes only. Calling the same function there also asks the converted skeleton's queries, so the result no longer rests on the byte comparison alone. The expected values are written out as literals rather than read back from `Tree()`, so that a slip in the tree's data cannot quietly agree with itself.

The three queries return null for a bone outside the skeleton, and the present lines dereference the inverse and local results without looking. The shared function asserts the bone count and each pointer first, so a missing matrix becomes a readable failure instead of a crash. The bone index goes into each message, since a loop would otherwise hide which bone is wrong.

`Animated()` starts from `Tree()`, so its blocks carry the new binds as well. An animation without keys takes its values from the rest pose, so the tracks of "idle" now hold the new local origins, while "turn" has explicit keys and does not depend on the binds. The comments about b's single move and about root having none become false, so both have to go.

@@ -24,9 +24,14 @@
   // counts are written by hand, so adding a bone means updating those of its ancestors too.
   SkeletonBlockSpec s;
   s.bones = {{"root", -1, 3, 4, {}}, {"a", 0, 1, 1, {}}, {"a1", 1, 0, 0, {}}, {"b", 0, 0, 0, {}}, {"c", 0, 0, 0, {}}};
-  // Row 3 of the matrix holds the translation. This single move of b is what the bind, inverse
-  // bind and local bind checks read back.
+  // Row 3 of the matrix holds the translation, in model space. Every bone has a move of its own
+  // along x, so that below root its bind, inverse bind and local bind all differ. ExpectTreeBinds
+  // holds the values that follow from these.
+  s.bones[0].bind.m[3][0] = 2.0f;
+  s.bones[1].bind.m[3][0] = 5.0f;
+  s.bones[2].bind.m[3][0] = 9.0f;
   s.bones[3].bind.m[3][0] = 7.0f;
+  s.bones[4].bind.m[3][0] = 3.0f;
   // 31 frames span 30 intervals and are expected to last 1.0; the single frame of "idle" spans
   // none and lasts 0.
   s.animations = {{"idle", 1}, {"run", 31}};
@@ -37,6 +42,27 @@
 // loaded skeleton. The name "m" is the one that the expected log lines quote.
 bool Load(tln::cSkeleton& skeleton, const Bytes& block) {
   return skeleton.Load(CStr("m"), block.data(), block.size());
+}
+
+// The three matrices of every bone of Tree(), told apart by their moves along x.
+void ExpectTreeBinds(const tln::cSkeleton& skeleton) {
+  // A local bind is the bone's move less that of its direct parent: a1 has 9 - 5 = 4, where root
+  // taken for its parent would give 7. Root has no parent, so only its two values agree.
+  const struct {
+    float bind, local;
+  } moves[] = {{2.0f, 2.0f}, {5.0f, 3.0f}, {9.0f, 4.0f}, {7.0f, 5.0f}, {3.0f, 1.0f}};
+  ASSERT_EQ(skeleton.GetBoneCount(), 5);
+  for (int b = 0; b < 5; ++b) {
+    const Matrix44* bind = skeleton.GetBoneBindMatrix(b);
+    const Matrix44* inverse = skeleton.GetBoneInverseBindMatrix(b);
+    const Matrix44* local = skeleton.GetBoneLocalBindMatrix(b);
+    ASSERT_NE(bind, nullptr) << b;
+    ASSERT_NE(inverse, nullptr) << b;
+    ASSERT_NE(local, nullptr) << b;
+    EXPECT_FLOAT_EQ(bind->m[3][0], moves[b].bind) << b;
+    EXPECT_FLOAT_EQ(inverse->m[3][0], -moves[b].bind) << b;
+    EXPECT_FLOAT_EQ(local->m[3][0], moves[b].local) << b;
+  }
 }
 
 TEST(SkeletonTest, AnswersItsBonesAndAnimationsFromTheBlock) {
@@ -206,10 +232,8 @@
     EXPECT_EQ(skeleton.IsDescendantBone(c.bone, c.ancestor), c.descendant) << c.bone << " " << c.ancestor;
   EXPECT_EQ(skeleton.GetBoneDescendantCount(0), 4);
   EXPECT_EQ(skeleton.GetBoneChildCount(1), 1);
-  // The inverse and local binds the writer made from the bind matrix.
-  EXPECT_FLOAT_EQ(skeleton.GetBoneInverseBindMatrix(3)->m[3][0], -7.0f);
-  // Tree() gives root no move of its own, so b's bind relative to its parent equals its bind.
-  EXPECT_FLOAT_EQ(skeleton.GetBoneLocalBindMatrix(3)->m[3][0], 7.0f);
+  // The bind matrices, and the inverse and local binds the writer made from them.
+  ExpectTreeBinds(skeleton);
 }
 
 // Points track k of bone 4 of "turn" at the block's last `left` bytes.
@@ -295,6 +319,8 @@
   EXPECT_EQ(area(converted, 16, 64 * 5), area(current, 16, 64 * 5));
   EXPECT_EQ(area(converted, 20, 12 * 5), area(current, 20, 12 * 5));
   EXPECT_EQ(area(converted, 24, 192 * 5), area(current, 24, 192 * 5));
+  // The queries answer from the converted block as they do from a current one.
+  ExpectTreeBinds(skeleton);
   CStr name;
   skeleton.GetAnimationName(name, 1);
   EXPECT_STREQ(name.c_str(), "turn");
